Building the rook and bishop attack tables goes over the blocker subsets of a square again for each square of each ray, recomputing the same occupancy and table index many times. Worse, two subsets landing on the same entry are merged silently, so a bad multiplier would give wrong attack sets without any sign. The present index assertion cannot catch that. Please rework the construction so that each blocker set is handled once per square, and assert-enabled builds stop when two sets share an entry. With the current multipliers, the finished tables, and what walkRay returns and fills, must stay as they are.

The slider tables are built from the wrong end. walkRay moves outwards along a ray, and for each square t it calls addRaySquare, which loops over all 2^bits blocker subsets and marks t in those that leave it open. The outer loop is therefore over ray squares and the inner one over subsets. A finished attack set exists only once every ray has been walked, so the code never holds one complete answer for one blocker set.

That order costs repeated work. For each t, subsetOccupancy rebuilds the occupancy from the list, and the multiplication that gives the index is done again. Neither value depends on t. Take a rook on square 0, whose bit count is 12. Its two non-empty rays have seven squares each, so the subset loop runs 14 times over 4096 subsets. The nearer test skips many of those passes, but 8128 per ray remain, which makes 16256 occupancies and products for 4096 distinct blocker sets.

The more serious problem is correctness checking. The assertion in addRaySquare says that index lies between 0 and n. Since index is a 64-bit product shifted right by 64 - bits, and n is 1 << bits, this holds for any multiplier at all. The comment above it says that the assertion depends on the multiplier being suitable, which is not so. What matters is whether two blocker sets get the same index, and nothing here checks that.

If two sets did share an entry, the |= would merge their attacks. Suppose the multiplier for the rook on square 0 were 0. Every subset would then have index 0 and the assertion would pass each time. Entry 0 would collect the union of all the attack sets, 0x01010101010101FE, and the other 4095 entries would stay zero. The remaining assertions in initSliderAttacks look only at the number of blocking squares, so they would pass as well.

The header says that the multipliers come from a search that demanded a different index for every blocker subset of the square, with no shared entries at all. That is a stronger promise than harmless sharing between sets with equal attacks, and it is the one that I want to assert. If it holds, each of the 2^bits sets takes its own entry in a slice of 2^bits entries, and the slice is filled exactly.

So I turn the loops around. initSliderAttacks still gathers the blocking squares by calling walkRay without a block, and stores them as the mask. It then goes through every subset of that mask once. For each one it computes the four rays, combines them, computes the index once and stores the result. The slice is cleared beforehand, and a slider always attacks at least one square, so an entry that is not zero when its set arrives has already been taken. Asserting that the entry is zero is then an exact collision test and needs no extra array.

I could instead keep the present order and compute a table of indexes once per square for the ray passes to share. That would remove the repeated multiplications, but a collision test would need a separate record of the used indexes, because the entries are filled piecemeal across rays. Working set by set gives both improvements with less state, and the nearer bookkeeping in list positions disappears from the construction.

The ray itself becomes slideAttacks, which takes a square, a step and an occupancy. It returns 0 when the square is in the edge mask for the step. Otherwise it collects squares up to and including the first one that is either occupied or on the edge. With an occupancy of 0 it does exactly what buildRay does now, so buildRay has no reason to stay, and buildAttackTables can store slideAttacks(n, rayStep[d], 0) in rayAtts directly. Keeping two loops with the same edge handling would only invite them to drift apart.

For enumeration I use nextSubset, which computes (subset - mask) & mask in unsigned arithmetic. Starting from 0, it visits every subset of the mask and returns to 0 after the full mask, so a do loop that ends at 0 handles the empty set first and each other set once. It does not need list positions, which is why subsetOccupancy can give way to squareSet, a plain conversion from the list to a set of squares. The order of the subsets changes, but an entry depends on its own set alone, so the finished slice does not.

walkRay needs care because it is declared in the header as a construction step exposed for tests. Its signature, its returned count and its effect on a block have to stay. It now lists the ray first and stops before the edge square, as it does today. With a block, it then ORs slideAttacks for this one step into the entry of every blocker set. It must keep using |= and must not assert an empty entry, because a caller may fill one block ray by ray. The collision check therefore belongs in initSliderAttacks only.

Filling a block in walkRay relies on the list already holding all bits squares from an earlier pass without a block. That requirement is not new, because subsetOccupancy already reads list positions that belong to rays walked later. Writing this ray's squares into the list before the fill instead of during it changes nothing for such a caller, since the same values go to the same positions. A piece on the edge for the step still returns early with count unchanged, and its block is left untouched.

A concrete entry shows that the results agree. Take the rook on square 0 with a blocker on square 1 only. Today square 1 is marked because nothing is nearer, the squares beyond it on that ray are skipped by j & nearer, and the whole ray of step 8 is marked, giving 0x0101010101010102. In the new code slideAttacks returns 0x2 for step 1, 0x0101010101010100 for step 8, and 0 for steps -1 and -8, and their union is the same value. The empty set gives 0x01010101010101FE both ways. For this square, the number of products falls from 16256 to 4096.

With the multiplier of 0 from before, the new code stores 0x01010101010101FE for the empty set, and the very next set finds entry 0 occupied and fails the assertion. In a build without assertions the later set would overwrite the earlier one, where today the two are merged. Both outcomes are wrong tables, so I see no value in preserving the merge. The engine, the tests and the benchmarks all call initAttackTables, so any build among them that has assertions enabled exercises the check on all 64 squares.

A test should compare every entry with an independent ray walk over all blocker subsets of each square, for both rooks and bishops. It should also check that filling a cleared block through walkRay, one ray at a time, gives the same slice as initRookAttacks or initBishopAttacks, because those two paths now have separate loops. Corner squares deserve explicit cases, since two of a rook's rays are empty there, and rayAtts should be checked on edge squares where the ray is 0. Some of this is probably covered already, which still has to be checked.

@@ -2,9 +2,9 @@
  * Builds the knight, king, ray and slider attack tables once per process. Each square's rook and
  * bishop entries sit in one slice of rookAtts or bishopAtts that starts at rookOffset or
  * bishopOffset and holds 2^bits entries. An entry is found by multiplying a blocker set by the
- * square's multiplier and keeping the top bits of the product. walkRay runs twice per ray: with a
- * null block it only lists the squares that can block, and with a block it fills that ray's share
- * of the entries. initAttackTables wraps the build in std::call_once.
+ * square's multiplier and keeping the top bits of the product. A slice is filled one blocker set at
+ * a time, and no two blocker sets of a square may share an entry. initAttackTables wraps the build
+ * in std::call_once.
  */
 #include "bitboard.h"
 
@@ -32,28 +32,30 @@
 
 uint64_t bitOf(int n) { return uint64_t{1} << n; }
 
-uint64_t subsetOccupancy(const int* list, int j) {
-  uint64_t occupancy = 0;
-  // Bit i of j selects list[i]: j = 5 gives the squares list[0] and list[2].
-  for (; j != 0; j &= j - 1) occupancy |= bitOf(list[__builtin_ctz(j)]);
-  return occupancy;
+uint64_t squareSet(const int* list, int count) {
+  uint64_t squares = 0;
+  for (int i = 0; i < count; i++) squares |= bitOf(list[i]);
+  return squares;
 }
 
-// Marks t attacked in the entry of every blocker subset with no bit in
-// nearer, the list positions of the squares before t on this ray.
-void addRaySquare(int square, const int* list, uint64_t* block, int bits, const uint64_t* multipliers, int t,
-                  int nearer) {
-  int n = 1 << bits;
-  for (int j = 0; j < n; j++) {
-    // A subset holding any square nearer to the piece on this ray blocks t, so t is marked only
-    // where all nearer squares are empty.
-    if (j & nearer) continue;
-    uint64_t occupancy = subsetOccupancy(list, j);
-    // The index is the top bits of the product; the assert holds only if the square's multiplier
-    // maps every subset into its slice.
-    int index = static_cast<int>((occupancy * multipliers[square]) >> (64 - bits));
-    assert(index >= 0 && index < n);
-    block[index] |= bitOf(t);
+// Position of a blocker set's entry within its square's slice.
+int entryIndex(uint64_t occupancy, uint64_t multiplier, int bits) {
+  return static_cast<int>((occupancy * multiplier) >> (64 - bits));
+}
+
+// The subset of mask that follows the given one. Starting from 0, it returns to 0 after the last.
+uint64_t nextSubset(uint64_t subset, uint64_t mask) { return (subset - mask) & mask; }
+
+// The squares attacked from n along step, up to and including the first one in occupancy or, if
+// none is in the way, the edge square.
+uint64_t slideAttacks(int n, int step, uint64_t occupancy) {
+  // A square in the edge mask for this step starts an empty ray.
+  if (edgeMask[step] & bitOf(n)) return 0;
+  uint64_t stops = edgeMask[step] | occupancy;
+  uint64_t attacks = 0;
+  for (int t = n + step;; t += step) {
+    attacks |= bitOf(t);
+    if (stops & bitOf(t)) return attacks;
   }
 }
 
@@ -61,21 +63,27 @@
 void initSliderAttacks(int n, uint64_t* block, const int* steps, const int* bitCounts, uint64_t* masks,
                        const uint64_t* multipliers) {
   int bits = bitCounts[n];
-  // The whole slice is cleared first because the ray passes below only OR bits in.
+  // The whole slice is cleared first because a nonzero entry below counts as already taken.
   for (int i = 0; i < (1 << bits); i++) block[i] = 0;
   int list[12];
   int nAttacks = 0;
-  // The first pass, with no block, only gathers the blocking squares; their count must equal the
-  // square's bit count.
+  // With no block, walkRay only gathers the blocking squares; their count must equal the square's
+  // bit count.
   for (int i = 0; i < 4; i++) nAttacks = walkRay(n, list, nullptr, 0, nullptr, steps[i], nAttacks);
   assert(bits == nAttacks);
-  masks[n] = 0;
-  for (int i = 0; i < nAttacks; i++) masks[n] |= bitOf(list[i]);
+  masks[n] = squareSet(list, nAttacks);
   assert(__builtin_popcountll(masks[n]) == bits);
-  int count = 0;
-  // The count restarts at 0 so the list positions of the second pass match the list built by the
-  // first.
-  for (int i = 0; i < 4; i++) count = walkRay(n, list, block, bits, multipliers, steps[i], count);
+  uint64_t occupancy = 0;
+  do {
+    uint64_t attacks = 0;
+    for (int i = 0; i < 4; i++) attacks |= slideAttacks(n, steps[i], occupancy);
+    uint64_t& entry = block[entryIndex(occupancy, multipliers[n], bits)];
+    // A slider attacks at least one square from anywhere, so an entry that is no longer zero
+    // belongs to another blocker set and the multiplier is unusable.
+    assert(entry == 0);
+    entry = attacks;
+    occupancy = nextSubset(occupancy, masks[n]);
+  } while (occupancy != 0);
 }
 
 uint64_t stepAttacks(int n, const int* steps) {
@@ -83,18 +91,6 @@
   for (int i = 0; i < 8; i++)
     if (!(edgeMask[steps[i]] & bitOf(n))) attacks |= bitOf(n + steps[i]);
   return attacks;
-}
-
-void buildRay(int d, int n) {
-  int k = rayStep[d];
-  rayAtts[d][n] = 0;
-  // A square in the edge mask for this step starts an empty ray.
-  if (edgeMask[k] & bitOf(n)) return;
-  // The ray runs out to and including the edge square, ignoring all pieces.
-  for (int t = n + k;; t += k) {
-    rayAtts[d][n] |= bitOf(t);
-    if (edgeMask[k] & bitOf(t)) return;
-  }
 }
 
 void buildAttackTables() {
@@ -111,7 +107,8 @@
     bishopIndex += size_t{1} << bishopBits[n];
     initKnightAttacks(n);
     initKingAttacks(n);
-    for (int d = 0; d < 8; d++) buildRay(d, n);
+    // With no blockers, each ray runs out to and including the edge square.
+    for (int d = 0; d < 8; d++) rayAtts[d][n] = slideAttacks(n, rayStep[d], 0);
   }
   // The slices must fill the arrays exactly, tying ROOK_ATTS_SIZE and BISHOP_ATTS_SIZE to the bit
   // counts.
@@ -124,19 +121,18 @@
 int walkRay(int n, int* list, uint64_t* block, int bits, const uint64_t* multipliers, int step, int count) {
   // A piece on the edge for this step has no ray, and count is passed through unchanged.
   if (edgeMask[step] & bitOf(n)) return count;
-  int nearer = 0;
-  for (int t = n + step;; t += step) {
-    if (block) {
-      addRaySquare(n, list, block, bits, multipliers, t, nearer);
-      // t's list position is added to nearer before t is listed, so squares further out see t as a
-      // blocker.
-      nearer |= 1 << count;
-    }
-    // The edge square is marked attacked but not listed: with nothing beyond it, it can never
-    // block.
-    if (edgeMask[step] & bitOf(t)) return count;
-    list[count++] = t;
-  }
+  // The edge square is not listed: with nothing beyond it, it can never block.
+  for (int t = n + step; !(edgeMask[step] & bitOf(t)); t += step) list[count++] = t;
+  if (!block) return count;
+  // The list must already hold all bits squares from a pass without a block. Entries are ORed
+  // because the other rays of the square share them.
+  uint64_t blockers = squareSet(list, bits);
+  uint64_t occupancy = 0;
+  do {
+    block[entryIndex(occupancy, multipliers[n], bits)] |= slideAttacks(n, step, occupancy);
+    occupancy = nextSubset(occupancy, blockers);
+  } while (occupancy != 0);
+  return count;
 }
 
 void initRookAttacks(int n, uint64_t* block) {
